DumpEngineInfo gives no sign when a word in its argument matches no table. A call with "buffers" writes the header and the closing line with nothing between them, and "gui, fonts" writes the GUI table as if the request had been complete. Whoever reads the log cannot tell a misspelt word from an empty engine. The report should name each word that chooses no table and then list the words the command accepts. An argument holding only separators should get that list too. Tables, their order, the empty and null arguments and the return value stay as they are.

DumpEngineInfo takes a string of words and uses it purely as a filter. After the header, each table has its own condition: IsInfoSectionChosen is asked about "vbo", "texture", "gui", "sound", "music" and "stream" in turn, and a positive answer leads to a Dump call. Nothing looks at the string from the other side, so nothing asks whether every word the caller wrote led to a table.

That is the cause of the problem. With "buffers", all six questions are answered no, and the log gets the header followed directly by the closing line of dashes. With "gui, fonts", the GUI table is written and "fonts" disappears without a trace. The function returns true in both cases, so the return value does not help either, and it has to stay true because existing callers expect that.

The command is meant for scripts and for people who read the log, so the right place for the answer is the report itself. I want a line for each word that matches no table, and after those lines one line with the accepted words. Someone who wrote "buffers" then sees "vbo" in the list and can correct the call without opening the source.

To produce that list I need the section words in a form that can be walked. At present they are string literals spread over six conditions, and a separate list for the hint would be a second copy that could drift from the conditions. I therefore turn the sections into one array, c_EngineSections, where each entry holds the word, a function that writes the table and a flag for sound tables. The dump, the check for unknown words and the list of accepted words all read this array, so a table added later appears in all three.

The sound tables need the flag because the present code treats them in two ways. With an empty string, the whole sound manager is dumped once with e_All, which gives totals over every table. With words, each chosen kind is a dump of its own. The loop skips entries marked bSound when the string is empty, and the existing branch after it still makes the single e_All call. For "sound music" the loop reaches "sound" and then "music", which are the same two dumps in the same order as now.

The checks for absent managers move into the functions in the array unchanged. A chosen section whose manager does not exist still writes no table, which is what the function's contract says about absent managers. I do not report that case as an unknown word, because the word is valid and the list of accepted words would be misleading there.

For the check itself I split the string into words and ask IsInfoSectionChosen about each one, rather than comparing each word for equality. The contract says a section word counts wherever it appears, so "textures" chooses the texture table today and "soundmusic" chooses two tables. An equality test would call both of them unknown directly below the tables they had just produced. With the same matching function for the dump and the check, the two cannot disagree about what a word means.

Splitting could only cause a disagreement if a section word contained a separator, since it could then match the whole string but no single piece. The separators are the space, the tab, the two line-end characters, the comma and the semicolon, and the six section words consist of lower-case letters only. A section found in the whole string is therefore always found inside one of the pieces. The comma has to be a separator, because callers already write "stream, music".

For "buffers", SplitInfoWords gives one word, no entry matches it, and the report holds Unknown section "buffers" followed by Known sections: vbo, texture, gui, sound, music, stream. For "gui, fonts", the GUI table comes first as it does today, then the line naming "fonts", then the list. For "stream, music", both words are known and no hint appears, so the output is the music dump and then the stream dump, exactly as under the present conditions.

A string such as " , " is a special case. Its first character is not the terminator, so it does not count as empty and does not choose every table, and it matches no section. It contains no word that could be named as unknown, yet its report is just as bare as the one for "buffers". ReportUnknownWords therefore starts from whether the list of words is empty, and in that case it writes only the line with the accepted words. Treating such a string as empty would be another option, but that would change which tables an existing argument chooses.

The empty string never reaches the hint, because ReportUnknownWords is called only in the else branch. A null string returns before the header, as before. A word written twice and unknown both times is named twice, which I accept because the lines then follow the caller's own text. Upper-case words are probably unknown, since the matching appears to be case-sensitive, and then the list shows the correct spelling.

I write the hint with LogContinuation and not with LogWarning. The report is continuation text between a header and a closing line, and a warning would place an entry with its own sender and level in the middle of it. The caller's word goes in as an argument to "%s" and is never used as the format, so a percent sign in it has no effect on the formatting. The hint stands after the tables and before the closing line, so it belongs visibly to this report.

One difference will be noticeable to callers. A script that passes one string to this command and to the system information command, for example "cpu texture", now gets a line saying that "cpu" is unknown here. That is correct for this command, and it affects only the log text. The alternative would be to teach this function the words of the other report, and I do not want to tie the two lists together for that.

A test should capture the log and pin down a few cases. "buffers" should give one line naming the word and one line with all six accepted words in array order. "gui, fonts" should name only "fonts", and " , " should give the list without naming any word. "stream, music", "textures" and the empty string should give no hint at all. It is also worth checking that the empty string still leads to one sound dump and not to three, because the skip in the loop is the easiest thing to break later.

@@ -5,8 +5,15 @@
  * picks a free name through FindScreenShotName and ScreenShotName before it reads the frame
  * through a callable and writes the PNG, so a full folder is reported without touching the
  * renderer.
+ *
+ * The tables of DumpEngineInfo are the entries of c_EngineSections. The dump, the check for words
+ * that choose no table and the list of accepted words all read that array, so a new table needs
+ * one new entry there.
  */
 #include "engine/app/commands.h"
+
+#include <cstring>
+#include <vector>
 
 #include "engine/core/datamanager.h"
 #include "engine/core/file.h"
@@ -31,6 +38,15 @@
 constexpr const char* kShotPattern = "vek00.png";
 // Two digits written at the pattern's first '0' cover exactly the numbers 0..99.
 constexpr int kShotCount = 100;
+// What may stand between the words given to DumpEngineInfo.
+constexpr const char* kWordSeparators = " \t\r\n,;";
+
+// One engine table as DumpEngineInfo offers it.
+struct cEngineSection {
+    const char* szWord;  // chooses the table wherever it appears in the words
+    void (*fnDump)();    // writes the table; nothing while its manager is absent
+    bool bSound;         // covered by the single sound dump when the words are empty
+};
 
 const char c_szEngineHeader[] =
     "-----------------------------  Engine Information  ----------------------------\n";
@@ -38,6 +54,64 @@
 void DumpSoundTables(int kind)
 {
     if (g_pSoundManager) g_pSoundManager->Dump(kind);
+}
+
+// The engine tables in the order they are written.
+const cEngineSection c_EngineSections[] = {
+    {"vbo", [] { if (g_pBufferRegistry) g_pBufferRegistry->Dump(); }, false},
+    {"texture", [] { if (g_pTextureManager) g_pTextureManager->Dump(); }, false},
+    {"gui", [] { if (g_pGame && g_pGame->pGUI) g_pGame->pGUI->Dump(); }, false},
+    {"sound", [] { DumpSoundTables(cSoundManager::e_Sound); }, true},
+    {"music", [] { DumpSoundTables(cSoundManager::e_Music); }, true},
+    {"stream", [] { DumpSoundTables(cSoundManager::e_DumpStreams); }, true},
+};
+
+// The single words of the text; empty when it holds separators only.
+std::vector<string> SplitInfoWords(const char* words)
+{
+    std::vector<string> list;
+    const char* at = words + std::strspn(words, kWordSeparators);
+    while (*at != '\0') {
+        const size_t length = std::strcspn(at, kWordSeparators);
+        list.push_back(string(at, length));
+        at += length;
+        at += std::strspn(at, kWordSeparators);
+    }
+    return list;
+}
+
+// Matches the way the dump does: "textures" chooses the texture table, so it is a known word.
+bool IsEngineSectionWord(const string& word)
+{
+    for (const cEngineSection& section : c_EngineSections) {
+        if (IsInfoSectionChosen(word.c_str(), section.szWord)) return true;
+    }
+    return false;
+}
+
+// The accepted words, separated by commas.
+string ListEngineSections()
+{
+    string list;
+    for (const cEngineSection& section : c_EngineSections) {
+        if (!list.empty()) list += ", ";
+        list += section.szWord;
+    }
+    return list;
+}
+
+// Names every word that chooses no table, then lists the accepted words. Text made of separators
+// only has no word to name and gets just the list. Writes nothing when all words are known.
+void ReportUnknownWords(const char* words)
+{
+    const std::vector<string> list = SplitInfoWords(words);
+    bool needsList = list.empty();
+    for (const string& word : list) {
+        if (IsEngineSectionWord(word)) continue;
+        LogContinuation("Unknown section \"%s\"\n", word);
+        needsList = true;
+    }
+    if (needsList) LogContinuation("Known sections: %s\n", ListEngineSections());
 }
 
 } // namespace
@@ -49,17 +123,18 @@
     // A null string returns before even the header is written.
     if (!words) return true;
     LogContinuation(c_szEngineHeader);
-    if (IsInfoSectionChosen(words, "vbo") && g_pBufferRegistry) g_pBufferRegistry->Dump();
-    if (IsInfoSectionChosen(words, "texture") && g_pTextureManager) g_pTextureManager->Dump();
-    if (IsInfoSectionChosen(words, "gui") && g_pGame && g_pGame->pGUI) g_pGame->pGUI->Dump();
+    for (const cEngineSection& section : c_EngineSections) {
+        // With words given, each sound kind is its own dump, so "sound music" writes two tables.
+        // Without words the sound tables follow below, in one dump.
+        if (words[0] == '\0' && section.bSound) continue;
+        if (IsInfoSectionChosen(words, section.szWord)) section.fnDump();
+    }
     if (words[0] == '\0') {
         // Every sound table in one dump, with the totals over all of them.
         DumpSoundTables(cSoundManager::e_All);
     } else {
-        // With words given, each sound kind is its own dump, so "sound music" writes two tables.
-        if (IsInfoSectionChosen(words, "sound")) DumpSoundTables(cSoundManager::e_Sound);
-        if (IsInfoSectionChosen(words, "music")) DumpSoundTables(cSoundManager::e_Music);
-        if (IsInfoSectionChosen(words, "stream")) DumpSoundTables(cSoundManager::e_DumpStreams);
+        // A misspelt word would otherwise leave a gap in the report that nothing explains.
+        ReportUnknownWords(words);
     }
     LogContinuation("%s", string(79, '-') + "\n");
     return true;
